The throwable tests load at most one throwable, so they cannot tell a correct search or release from a careless one. A search that returned any idle throwable would pass, and so would a holder's death or release that cleared the links of other holders. Please cover levels with two throwables. The search should find the nearer idle one whatever order they are placed in, then the other one once the nearer is carried. A creature still carrying its own throwable should keep it when another holder is killed, removed, deactivated or released.

The gap is in what the levels contain. The test for a holder that dies or is deactivated loads one T_CREATURE_A at x 40 and one T_PROP at x 80. The test for a released pooled holder loads a single T_PROP and spawns its holder from the pool. With one throwable in the level, a routine that should pick one object out of several has nothing to choose between, so a wrong choice and a right one look the same.

NearestIdleThrowable is the clearest case. Its name promises the nearest, and the existing check that expects nullptr with the message "carried" shows that a carried throwable is left out. Neither point says anything about distance when several throwables are idle. A loop that kept the first idle throwable it met, or the last, could satisfy a test with one candidate.

The holder link has the same weakness. HolderLetGo is documented as clearing the throwable's Holder and the holder's Held for the holder that is lost. In the loop over the loss cases, a version that walked the level and cleared the link of each carried throwable would still leave HolderOf(&t->ai) null, which is what a correct version does. The release test has the same blind spot after ActorRelease(holder).

For the search I want a separate test rather than more rows in the existing one, because the existing nullptr check depends on no other idle throwable being present. The creature stands at x 40. The nearer throwable goes at x 72 on the same SIM_Z, which is 32 units away. The other goes at x 72 and one SIM_CELL further along z, so its distance is the square root of 32 squared plus 15 squared, about 35.3 units. I keep both distances small on purpose, so that the test depends on the order of distances and not on any limit the search may have on its range.

The order of placement matters as much as the positions. If the nearer throwable came first in the rows, a search that stopped at the first idle object would pass, and if it came last, a search that kept overwriting its result would pass. Running both orders rules out both mistakes. The level has to be loaded again for the second order, and the loop over the loss cases already does that with TearDown and SetUp at the end of each pass, so I follow the same pattern.

Take the order with the farther throwable first. A search that returns the first idle one gives the object 35.3 units away, and the new expectation fails because it wants the one at 32. With only one throwable in the level, the same faulty search returns the only candidate and nothing fails. Once the nearer one is carried, a correct search has to move on to the other instead of returning null, and that fallback is the second thing the test pins down.

One frame is stepped before each search. Probably the search relies on what the world walk has gathered, so I step again after the state change instead of assuming that a new state is seen at once. I stop after the fallback check. Following the carry for more frames would bring in the creature's animation and a possible throw, which have nothing to do with choosing a throwable.

For the link I add a second creature and a second throwable to both existing tests, and put that pair in the carried state before anything happens to the first holder. In the test with the loss cases the new rows come after the old ones, so Placed(0) and Placed(1) still mean the same holder and throwable. In the release test the original throwable stays at index 0 and the new pair takes indices 1 and 2. The original assertions therefore keep their meaning.

In the loss cases I check the second pair after the first throwable has been dropped, not directly after the loss. That way one check covers both the loss routine and the CarryUpdate that turns the orphaned carry into a throw. For example, in the "killed" case a release that cleared too much would leave HolderOf for the second throwable null, where the test now expects the second creature's header. Today that case finishes without complaint.

Putting a pair in the carried state takes three steps: setting the link with Hold, setting the holder's state to CS_PICK_UP and switching the throwable to THROWABLE_CARRIED. The new code needs them in three places, so they belong in the fixture next to Hold. The helper also asserts that the throwable really reached the carried state, because a failed set-up would otherwise appear later as a confusing search or link failure. The checks on a surviving pair are shared in the same way. I leave the older set-up lines alone, since rewriting them would not add coverage.

A surviving pair is checked from both sides. The throwable's side is compared exactly, with HolderOf equal to the holder's header. The creature's side is checked as a Held that is not null, because the link back already identifies the pair and a half-cleared link is what I want to catch there. The throwable must also still be in THROWABLE_CARRIED. No frame runs in these two tests, so neither creature acts on its own, and a change to the second pair can only come from the calls the test makes.

The comment at the top of the file lists what the tests cover, so it has to mention the search and the fact that another holder keeps its link. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new checks fails later, the likely causes are a search that ignores distance or a release that reaches beyond its own holder.

@@ -1,6 +1,7 @@
-// throwables_test.cpp -- throwable objects in SimWorld: the throw's speeds by holder, the hit on
-// an actor, resting, the carry toward the hands, and the holder link dropped when the holder
-// dies, is deactivated or is released.
+// throwables_test.cpp -- throwable objects in SimWorld: the search for the nearest idle one, the
+// throw's speeds by holder, the hit on an actor, resting, the carry toward the hands, and the
+// holder link dropped when the holder dies, is deactivated or is released, while another holder
+// keeps its own.
 #include <cmath>
 
 #include "actors/creatures.h"
@@ -36,6 +37,23 @@
         // back to the holder.
         CreatureSetHeld(holder, &holder->ai, &t->header);
         ASSERT_EQ(HolderOf(&t->ai), &holder->header);
+    }
+
+    // The link of Hold with both sides in their carrying states.
+    void Carry(ActorRecord* holder, ActorRecord* t)
+    {
+        Hold(holder, t);
+        holder->ai.State = CS_PICK_UP;
+        ActorSetState(t, &t->ai, THROWABLE_CARRIED);
+        ASSERT_EQ(t->ai.State, THROWABLE_CARRIED);
+    }
+
+    // A pair set up by Carry that nothing has touched since.
+    static void ExpectStillCarried(const ActorRecord* holder, const ActorRecord* t)
+    {
+        EXPECT_EQ(HolderOf(&t->ai), &holder->header);
+        EXPECT_NE(holder->ai.classArea.creature.Held, nullptr);
+        EXPECT_EQ(t->ai.State, THROWABLE_CARRIED);
     }
 
     // Horizontal speed only, from x and z; the rise is checked separately in velocity[1].
@@ -60,6 +78,37 @@
     Step(1);
     // Once the throwable is carried it is no longer found, even though it is still the nearest.
     EXPECT_EQ(NearestIdleThrowable(&g_WorldState, &Placed(0)->header), nullptr) << "carried";
+}
+
+TEST_F(Throwables, TheSearchFindsTheNearestIdleThrowableAndThenTheNext)
+{
+    // From the creature at x 40 the nearest is 32 away and the next about 35.3.
+    const datagen::InstanceRow nearestRow = Place(T_PROP, 72.0f, SIM_Z);
+    const datagen::InstanceRow nextRow = Place(T_PROP, 72.0f, SIM_Z + SIM_CELL);
+    // Both orders of the rows, so that neither the first nor the last throwable of the level
+    // passes for the nearest.
+    struct Case {
+        const char* what;
+        bool nearestFirst;
+    } cases[] = {
+        {"the nearest placed first", true},
+        {"the nearest placed last", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load({Place(T_CREATURE_A, 40.0f, SIM_Z), c.nearestFirst ? nearestRow : nextRow,
+              c.nearestFirst ? nextRow : nearestRow});
+        ActorRecord* holder = Placed(0);
+        ActorRecord* nearest = Placed(c.nearestFirst ? 1 : 2);
+        ActorRecord* next = Placed(c.nearestFirst ? 2 : 1);
+        Step(1);
+        EXPECT_EQ(NearestIdleThrowable(&g_WorldState, &holder->header), nearest);
+        Carry(holder, nearest);
+        Step(1);
+        EXPECT_EQ(NearestIdleThrowable(&g_WorldState, &holder->header), next) << "the nearest is carried";
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Throwables, TheThrowsSpeedsFollowTheHolder)
@@ -216,7 +265,12 @@
     // fixture sets.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load({Place(T_CREATURE_A, 40.0f, SIM_Z), Place(T_PROP, 80.0f, SIM_Z)});
+        Load({Place(T_CREATURE_A, 40.0f, SIM_Z), Place(T_PROP, 80.0f, SIM_Z),
+              Place(T_CREATURE_A, 110.0f, SIM_Z), Place(T_PROP, 80.0f, SIM_Z + 2 * SIM_CELL)});
+        // A second pair, which the loss of the first holder must leave alone.
+        ActorRecord* otherHolder = Placed(2);
+        ActorRecord* other = Placed(3);
+        Carry(otherHolder, other);
         ActorRecord* holder = Placed(0);
         ActorRecord* t = Placed(1);
         Hold(holder, t);
@@ -229,6 +283,7 @@
         CarryUpdate(t, &t->ai);
         EXPECT_EQ(t->ai.State, THROWABLE_THROWN);
         EXPECT_NEAR(Flat(t), 51.2f, 0.01f);
+        ExpectStillCarried(otherHolder, other);
         TearDown();
         SetUp();
     }
@@ -236,7 +291,12 @@
 
 TEST_F(Throwables, AReleasedPooledHolderLeavesNoLink)
 {
-    Load({Place(T_PROP, 80.0f, SIM_Z)});
+    Load({Place(T_PROP, 80.0f, SIM_Z), Place(T_CREATURE_A, 110.0f, SIM_Z),
+          Place(T_PROP, 80.0f, SIM_Z + 2 * SIM_CELL)});
+    // A placed pair, which the release of the pooled holder must leave alone.
+    ActorRecord* otherHolder = Placed(1);
+    ActorRecord* other = Placed(2);
+    Carry(otherHolder, other);
     ActorRecord* t = Placed(0);
     SpawnArgs args;
     args.typeIndex = T_CREATURE_A;
@@ -252,6 +312,7 @@
     ASSERT_NE(CreatureAreaOf(&holder->ai), nullptr);
     Hold(holder, t);
     ActorRelease(holder);
+    ExpectStillCarried(otherHolder, other);
     EXPECT_EQ(HolderOf(&t->ai), nullptr);
 }
 
